The projection code breaks down at the limits of its inputs. A control whose width has collapsed to zero, or an empty surface, makes ProjectionBeyond divide by zero, so infinities or NaN end up in the matrix. ReferenceScale is infinite for text exactly at the camera and negative for text behind it.

A collapsed side should count as one pixel in both projections, so that a shrinking control keeps a usable camera. ReferenceScale should level off where text is cut by the nearest possible near plane. PixelsPerUnit should still report 0 for an empty viewport, and ordinary sizes and depths must give today's results.

Two kinds of input take this camera code outside the range its arithmetic can handle. One is a viewport with a side of zero pixels, which a control can pass through while a layout collapses it. The other is a depth at or beyond the camera. In both cases the functions still return something, but the result can be infinite, NaN or negative, and it goes straight on into a matrix or a scale.

The viewport case starts in HalfExtent. It guards only the height: with height at zero it takes an aspect of 1.0, but with width at zero and a positive height the aspect is 0. The next step divides halfWidth by that aspect, so halfHeight becomes infinite. Projection then hands infinite bottom and top edges to QMatrix4x4::frustum, which has no sensible matrix to make from them.

ProjectionBeyond has its own guards, and they do not help. When controlWidth or controlHeight is not positive, perPixelX or perPixelY becomes 0, which avoids one division but places both surface edges of that axis at the same point. The matrix then divides by right - left or top - bottom, which is zero. An empty surface ends the same way even with a healthy control: with surfaceWidth at 0, left and right are the same expression, up to rounding.

Take a control of 0 by 100 pixels at x 50, y 20 on a surface of 200 by 140. Today the aspect is 0, perPixelX is 0, and left and right are both -f.halfWidth, so the first matrix entry is a positive number over zero, which is infinity. On the other axis perPixelY is infinite, and top adds a positive infinity to a negative one, which is NaN.

The remedy I prefer is to let a collapsed side count as one pixel. For the same control the aspect becomes 0.01 and one pixel covers 6.4 model units at the reference distance on both axes. The surface is then 1280 units wide there, and since that distance is 10, the first matrix entry is 20 / 1280, or 0.015625. The reference block comes out one pixel wide at the control's position, which is what a control one pixel wide already gets. The last step of a collapse therefore brings no jump and no broken numbers.

I considered returning an identity matrix for empty sizes instead. That would be finite, but it would be no camera at all: in ProjectionBeyond the surface can still have area when the control has none, so text drawn around the control would suddenly be placed by an unrelated transform. Keeping the fallback aspect of 1.0 has a similar flaw, because it treats a control without height as a square one and lets the text grow back just as the control disappears.

I want the one-pixel rule in a single place, so a small PixelSize type in the anonymous namespace applies it in its constructor. HalfExtent and ControlFrustum take that type instead of two integers, which means a raw zero cannot reach the aspect by accident. The conditional divisions in ProjectionBeyond then have nothing left to guard. For positive sizes std::max returns the size itself and the expressions keep their order, so those results do not change.

One finite result does change. Projection with a positive width and zero height uses an aspect of 1.0 today, and it will use the aspect of a viewport one pixel tall. At 614 by 0 that means 614 instead of 1. A viewport without height shows nothing, so I see no visible loss, and both projections then agree on what an empty side means. PixelsPerUnit is a different question: it counts pixels, an empty viewport has none, and the renderer multiplies the result by em units. Its early return of 0 stays, with a comment to explain why it differs from the projections.

The depth case sits in ReferenceScale, which divides the reference distance by Distance with no lower bound. With the camera at 6.0 and the reference depth at -4.0, a depth of 6 gives 10 / 0, which is infinity, and a depth of 8 gives 10 / -2, which is -5. The renderer uses this scale at the nearest depth of a kind of text to choose the flatness of its curves, and neither value describes a size on screen.

ControlFrustum already contains the right bound. It never lets the near plane come closer than 0.05, so nothing is drawn nearer than that, and a scale above the one at that distance has no meaning. I give this floor the name kNearLimit and use it in both functions. ReferenceScale then returns 200 for depths of 6 and 8 alike, and still returns 2 for a depth of 1. Depths up to 5.95 are unaffected. The other 0.05 values in the near and far computation are margins around the radius, so they remain literals.

Bounding Distance itself would be shorter, but it would be wrong. ControlFrustum takes its near and far planes from the true distance, and moving text that has passed the camera back in front of it would alter the picture. The bound belongs only to the question of scale. A static_assert also records that the reference depth must lie farther away than kNearLimit, since otherwise the scale at the reference depth would no longer be 1.

Tests should check that all sixteen entries are finite for a control with zero width, one with zero height, one with both, and an empty surface, and that each matrix equals the one for a side of one pixel. They should also pin ReferenceScale as 1 at kReferenceDepth and equal, positive and finite at depths of 6 and 8, and PixelsPerUnit as 0 for empty viewports. Comparing an ordinary size such as 614 by 460 with its expected matrix would guard the common path.

@@ -9,6 +9,12 @@
 // Far beyond any swing the callers make, and still well inside float range.
 constexpr double kDepthLimit = 1e6;
 
+// Nothing is drawn nearer to the camera than this: text that reaches or passes the camera is
+// cut off here, and its scale grows no further.
+constexpr double kNearLimit = 0.05;
+static_assert(kCameraDistance - kReferenceDepth > kNearLimit,
+              "the reference depth must lie beyond the near limit");
+
 double Distance(const Pose& pose) {
     return kCameraDistance - std::clamp(pose.depth, -kDepthLimit, kDepthLimit);
 }
@@ -16,9 +22,18 @@
 // Angles grow without bound; reduce them first so large values keep their precision.
 float Degrees(double angle) { return static_cast<float>(std::fmod(angle, 360.0)); }
 
+// A size in pixels that the camera can divide by. A side that has collapsed counts as one
+// pixel, so a shrinking viewport keeps a usable camera down to the end.
+struct PixelSize {
+    PixelSize(int w, int h) : width(std::max(w, 1)), height(std::max(h, 1)) {}
+
+    int width;
+    int height;
+};
+
 // Half the visible extent at the reference distance: the reference block fits both ways.
-void HalfExtent(int width, int height, double& halfWidth, double& halfHeight) {
-    const double aspect = height > 0 ? double(width) / height : 1.0;
+void HalfExtent(const PixelSize& size, double& halfWidth, double& halfHeight) {
+    const double aspect = double(size.width) / size.height;
     halfWidth = kReferenceWidth / 2;
     halfHeight = halfWidth / aspect;
     if (halfHeight < kReferenceHeight / 2) {
@@ -33,12 +48,12 @@
     double nearZ = 0, farZ = 0;
 };
 
-Frustum ControlFrustum(const Pose& pose, double radius, int width, int height) {
+Frustum ControlFrustum(const Pose& pose, double radius, const PixelSize& size) {
     const double referenceDistance = kCameraDistance - kReferenceDepth;
     Frustum f;
-    HalfExtent(width, height, f.halfWidth, f.halfHeight);
+    HalfExtent(size, f.halfWidth, f.halfHeight);
     const double distance = Distance(pose);
-    f.nearZ = std::max(distance - radius - 0.05, 0.05);
+    f.nearZ = std::max(distance - radius - 0.05, kNearLimit);
     f.farZ = std::max(distance + radius + 0.05, f.nearZ + 1.0);
     const double sx = f.nearZ / referenceDistance;
     f.halfWidth *= sx;
@@ -49,14 +64,19 @@
 }  // namespace
 
 double PixelsPerUnit(int width, int height) {
+    // This counts real pixels, and an empty viewport has none; only the projections take a
+    // collapsed side for one pixel.
     if (width <= 0 || height <= 0) return 0;
     double halfWidth = 0, halfHeight = 0;
-    HalfExtent(width, height, halfWidth, halfHeight);
+    HalfExtent(PixelSize(width, height), halfWidth, halfHeight);
     return width / (2 * halfWidth);
 }
 
 double ReferenceScale(double depth) {
-    return (kCameraDistance - kReferenceDepth) / Distance(Pose{depth});
+    // At the camera the quotient would be infinite and behind it negative. What is still drawn
+    // of such a text lies at the near limit or beyond, so the scale there is the largest.
+    const double distance = std::max(Distance(Pose{depth}), kNearLimit);
+    return (kCameraDistance - kReferenceDepth) / distance;
 }
 
 QMatrix4x4 ModelView(const Pose& pose) {
@@ -69,7 +89,7 @@
 }
 
 QMatrix4x4 Projection(const Pose& pose, double radius, int width, int height) {
-    const Frustum f = ControlFrustum(pose, radius, width, height);
+    const Frustum f = ControlFrustum(pose, radius, PixelSize(width, height));
     QMatrix4x4 p;
     p.frustum(static_cast<float>(-f.halfWidth), static_cast<float>(f.halfWidth),
               static_cast<float>(-f.halfHeight), static_cast<float>(f.halfHeight),
@@ -80,15 +100,19 @@
 QMatrix4x4 ProjectionBeyond(const Pose& pose, double radius, int controlX, int controlY,
                             int controlWidth, int controlHeight, int surfaceWidth,
                             int surfaceHeight) {
-    const Frustum f = ControlFrustum(pose, radius, controlWidth, controlHeight);
+    // Neither size has an empty side from here on, so a pixel always has an extent and the
+    // surface's opposite edges never fall together.
+    const PixelSize control(controlWidth, controlHeight);
+    const PixelSize surface(surfaceWidth, surfaceHeight);
+    const Frustum f = ControlFrustum(pose, radius, control);
     // The control's edges stay where they were on the near plane; the surface's edges lie as
     // many of the control's pixels beyond them as the surface reaches past the control.
-    const double perPixelX = controlWidth > 0 ? 2 * f.halfWidth / controlWidth : 0;
-    const double perPixelY = controlHeight > 0 ? 2 * f.halfHeight / controlHeight : 0;
+    const double perPixelX = 2 * f.halfWidth / control.width;
+    const double perPixelY = 2 * f.halfHeight / control.height;
     const double left = -f.halfWidth - controlX * perPixelX;
-    const double right = -f.halfWidth + (surfaceWidth - controlX) * perPixelX;
+    const double right = -f.halfWidth + (surface.width - controlX) * perPixelX;
     const double bottom = -f.halfHeight - controlY * perPixelY;
-    const double top = -f.halfHeight + (surfaceHeight - controlY) * perPixelY;
+    const double top = -f.halfHeight + (surface.height - controlY) * perPixelY;
     // glFrustum's matrix, worked out in double and rounded once.
     const double n = f.nearZ, fz = f.farZ;
     const double m[16] = {2 * n / (right - left),
